A ship type of 0 means "unavailable", yet it counts as a real type. It replaces a known type, and once stored it stops class B reports from supplying the real one. A zero length, beam or draught also wipes a size already received. Keep known values in these cases, and let a later real type replace 0. A vessel that has sent only type 0 should still show 0.

takeShipType refuses a single value, AisShipTypeNotReceived, and takeSize refuses only AisU16NotAvailable. Both fields have a second way of saying nothing. Type 0 is the AIS code for an unavailable type, and a size of 0 is what a transponder sends when nobody has entered one. fillTypeAndSize already reads a length or beam of 0 as unset, so takeSize disagrees with it when it stores a raw 0 over a real measurement.

The type has a further problem in fillTypeAndSize, which takes a type only while shipType equals AisShipTypeNotReceived. If the first class B report carries 0, shipType becomes 0 and the condition is false from then on. When a later report carries 37, the present lines leave 0 in place, whereas the new lines end at 37. For the other direction, suppose a vessel has type 70 and a length of 123.4 m from raw 1234. If takeShipType and takeSize then receive zeros, the present lines leave type 0 and length 0, while the new ones keep 70 and 123.4.

The simplest fix would be to ignore type 0 just like AisShipTypeNotReceived, but that loses information. A vessel that only ever sends 0 would stay at "not received", and the converter writes the type as text through GetVesselTypeString, so its output would probably change for such vessels. I therefore rank the values: a known type replaces anything, 0 replaces only "not received", and "not received" replaces nothing. One small predicate says whether a type is known, and both takeShipType and fillTypeAndSize use it. Sizes need no such ranking, because 0 is already their unset value, so skipping a raw 0 leaves a vessel without a size exactly as it was.

Routing the class B path through takeShipType matters once the condition there is widened. With a plain assignment, a vessel at 0 that receives 255 would fall back to "not received"; takeShipType keeps the 0. One consequence is intended: a class B report can now supply a type where an earlier class A report gave 0. That still fits the rule that class B only fills in what no message has given, but the comment about class A values has to say that it concerns known ones. The length and beam conditions below it stay as they are.

Tests should pin the type sequences 0 then 37 through class B, 70 then 0 through class A, and 0 then 255, which must end at 37, 70 and 0. A vessel that receives only 0 should still report 0. For sizes, a raw 1234 followed by a raw 0 should stay at 123.4 m, and a later non-zero value should still replace it. The class A static handler probably calls both helpers unconditionally, so it should need no change of its own, but that is worth confirming with a two-report test that also covers draught.

@@ -123,20 +123,30 @@
                                 plix::le32s(payload + AisPayload::LatitudeOffset));
 }
 
-// Sizes in 0.1 m; "not available" leaves what was received before.
+constexpr uint16_t AisSizeNotGiven = 0;           // sent when no size was entered
+constexpr uint8_t AisShipTypeUnavailable = 0;     // received, but says nothing about the vessel
+
+// Sizes in 0.1 m; "not available" and zero leave what was received before.
 void takeSize(float &field, const unsigned char *p)
 {
-    // AisU16NotAvailable leaves the field unchanged; otherwise, for example, raw 1234 becomes
-    // 123.4 m.
+    // AisU16NotAvailable and AisSizeNotGiven leave the field unchanged; otherwise, for example,
+    // raw 1234 becomes 123.4 m.
     const uint16_t raw = plix::le16(p);
-    if (raw != AisU16NotAvailable)
+    if (raw != AisU16NotAvailable && raw != AisSizeNotGiven)
         field = float(raw) / AisSizeUnitsPerMetre;
 }
 
+// Whether the type says what the vessel is.
+bool shipTypeKnown(uint8_t type)
+{
+    return type != AisShipTypeNotReceived && type != AisShipTypeUnavailable;
+}
+
 void takeShipType(uint8_t &field, uint8_t raw)
 {
-    // A type marked not received keeps the earlier one.
-    if (raw != AisShipTypeNotReceived)
+    // A known type replaces any earlier one. "Unavailable" replaces only "not received", and a
+    // type marked not received keeps the earlier one.
+    if (shipTypeKnown(raw) || (raw == AisShipTypeUnavailable && field == AisShipTypeNotReceived))
         field = raw;
 }
 
@@ -224,10 +234,11 @@
 // Class B reports only fill in what no message has given yet.
 void AISVessel::fillTypeAndSize(const unsigned char *payload, int shipTypeOffset, int lengthOffset, int beamOffset)
 {
-    // Type, length and beam are taken only while unset. Class A static values received earlier are
-    // therefore not overwritten by class B.
-    if (shipType == AisShipTypeNotReceived)
-        shipType = payload[shipTypeOffset];
+    // Type, length and beam are taken only while unknown; a type received as "unavailable" still
+    // counts as unknown. Known class A static values received earlier are therefore not
+    // overwritten by class B.
+    if (!shipTypeKnown(shipType))
+        takeShipType(shipType, payload[shipTypeOffset]);
     if (length == 0)
         takeSize(length, payload + lengthOffset);
     if (beam == 0)
